The batch benchmarks do not handle failure properly. When the demo or realistic clip cannot be written, the benchmark still runs on that path, so a file left from an earlier session can be measured as if it were fresh. When a batch run fails, the timing loop carries on, and the table says only that the run failed. A benchmark whose clip could not be written should be skipped with an error that says so, including the dropped-frames one. A failed run should end its benchmark at once, with the exit status and the run's closing message in the error.

The benchmarks rest on two assumptions that the code never enforces: that the clip being measured is the one just written, and that a failed run stops the measurement. Both break quietly, and a benchmark that breaks quietly is worse than one that refuses to run, because its number gets compared with other numbers.

The clip side comes first. `demoClip()` calls `writeClip`, prints the message to standard error if the status is a failure, and then returns `avi` regardless. The realistic clip does the same with `written.ok()`. The path is therefore never empty, and the benchmark has no way to tell that anything went wrong.

What happens next depends on what lies at that path. If there is no file, `runBatch` presumably fails to open it and the table shows a batch failure, although the real cause is the writer. If an older file is there and could not be replaced, the run may well succeed on it. Suppose an old `demo.avi` holds 200 frames and ten runs take ten seconds. The counter multiplies `halvex::ClipOptions{}.frames`, which is 250 by default, by ten iterations, and reports 250 frames per second when the true figure is 200.

The run side has a subtler fault. `runOnce` calls `state.SkipWithError` from inside a helper, while the `for (auto _ : state)` loop sits in the caller. In Google Benchmark, `SkipWithError` marks the state as skipped but does not leave a range-based for loop, because that loop counts down its own cached iteration count. The library expects the loop body to break or return. Nothing here does, so after a failure the remaining iterations still run the whole batch.

This does not show when the very first run fails in a pass of one iteration, since the loop is over anyway. It matters when the iteration count is fixed on the command line, or when a later pass fails, for example because the disk fills up. With 50 iterations planned and a failure in the third, the present loop performs 47 more pointless batch runs before the error is reported. With the new code it stops after the third.

The message is also thin. `runOnce` sends both `std::cout` and `std::cerr` into one `sink` and throws it away, so the table says "the batch run failed" and the explanation is lost. `runBatch` is documented to put progress and messages on standard error and the summary on standard output, and it returns distinct exit statuses. I can keep the two streams apart and quote the end of the standard error text together with the status.

For the clips, I return an empty string when writing fails. The dropped-frames benchmark already treats an empty `options.video` as a reason to skip, so this extends a convention the code has instead of inventing another one. Deleting the old file before writing would be an alternative, but it would fail in much the same circumstances as the write does, and it would still leave the batch run to report a misleading error. The writer's own message keeps going to standard error, so the detailed reason is still there beside the table's short one.

For the runs, `runOnce` no longer touches the benchmark state. It returns an empty string on success and a description otherwise. A new `measureRuns` owns the loop, the skip and the `frames_per_second` counter. I could instead put a check and a `break` into the three loops, but they are identical apart from the frame count, and the rule about leaving the loop is exactly the kind of thing that gets forgotten in the next benchmark. Returning from `measureRuns` also means that the counter is set only when the loop has completed.

Picking out the closing message needs a little care. Progress output may use carriage returns and may end with blank lines, so `lastLine` first finds the last character that is not white space, then goes back to the nearest `\r` or `\n` before it. For the text "frame 10\rframe 20\ncannot write the log\n" it gives "cannot write the log". With status 5, the table then reads "the batch run failed with status 5: cannot write the log", where today it reads "the batch run failed". If standard error holds nothing but white space, `lastLine` returns an empty string and the error ends after the status number. A single line without any line break starts at position 0, which is handled explicitly.

The dropped-frames benchmark depends on the demo clip too, because its first file is made from `demoClip()`. Once that can be empty, the ffmpeg command must not be built around a missing name, so `droppedFrameAvi()` returns early in that case. The clean file is probably derived from the dropped one and should come out empty as well, which I still have to check. The skip message then has to distinguish the two causes, since blaming the ffmpeg tool for an unwritten demo clip would send the reader the wrong way. The comment about when the result is empty needs to mention the demo clip as well.

One consequence is deliberate. `writeClip` and `writeRealisticClip` also write a truth CSV, and a failure there counts as a failure of the whole call. A benchmark that today runs with a good AVI and an unwritable CSV will be skipped. I accept this, because the status does not tell the two apart, and both files go into the same folder, so a problem with one is a reason to distrust the other.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `failure.c_str()` suits both, and the library copies the text, so the local string can safely go out of scope. Success is now compared with `kBatchDone`, which is 0, so the same statuses count as success as before. The log file is still deleted after each run, whether or not the run succeeded, and the rate for a good run is computed from the same frame counts.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the clip files made read-only for an ordinary user, the demo and analysis benchmarks should be skipped with the clip message, and the dropped-frames one should name the demo clip and not ffmpeg. With a log path that cannot be written and a fixed count of several iterations, a single run should take place, and its status should appear in the table. A normal session should still report `frames_per_second` for the benchmarks as it does now.

@@ -24,7 +24,9 @@
         const halvex::Status written =
             halvex::writeClip(halvex::ClipOptions{}, avi, kFolder + "/demo-truth.csv");
         if (!written) std::cerr << "demo clip: " << written.message() << '\n';
-        return avi;
+        // Empty on failure: a file left from an earlier session must not be
+        // measured in its place.
+        return written.ok() ? avi : std::string();
     }();
     return path;
 }
@@ -48,34 +50,69 @@
         const halvex::Status written =
             halvex::writeRealisticClip(o, out, avi, kFolder + "/dark150-truth.csv");
         if (!written.ok()) std::cerr << "realistic clip: " << written.message() << '\n';
-        return avi;
+        // Empty on failure, as for the demo clip.
+        return written.ok() ? avi : std::string();
     }();
     return path;
 }
 
-void runOnce(benchmark::State& state, const halvex::BatchOptions& options) {
-    // The run's messages and summary would drown the benchmark's table.
-    std::ostringstream sink;
-    auto* out = std::cout.rdbuf(sink.rdbuf());
-    auto* err = std::cerr.rdbuf(sink.rdbuf());
+// The last line of `text` that is not blank; empty when there is none.
+// Progress may be written over itself, so a carriage return ends a line too.
+std::string lastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Runs the batch once. Empty when it went well, else what went wrong.
+std::string runOnce(const halvex::BatchOptions& options) {
+    // The run's messages and summary would drown the benchmark's table; the
+    // messages are kept apart, to say why a run failed.
+    std::ostringstream summary;
+    std::ostringstream messages;
+    auto* out = std::cout.rdbuf(summary.rdbuf());
+    auto* err = std::cerr.rdbuf(messages.rdbuf());
     const int status = halvex::runBatch(options);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     std::remove(options.logPath.c_str());
-    if (status != 0) state.SkipWithError("the batch run failed");
+    if (status == halvex::kBatchDone) return {};
+    std::string failure = "the batch run failed with status " + std::to_string(status);
+    const std::string reason = lastLine(messages.str());
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
+}
+
+// Times the runs and reports their rate, at `frames` frames a run. The first
+// failed run ends the benchmark without a rate; SkipWithError alone would not
+// leave the loop.
+void measureRuns(benchmark::State& state, const halvex::BatchOptions& options, double frames) {
+    for (auto _ : state) {
+        const std::string failure = runOnce(options);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BatchDemoClip(benchmark::State& state) {
     halvex::BatchOptions options;
     options.video = demoClip();
+    if (options.video.empty()) {
+        state.SkipWithError("the demo clip could not be written");
+        return;
+    }
     options.logPath = kFolder + "/log.txt";
     if (state.range(0) != 0) {
         options.csvPath = kFolder + "/out.csv";
         options.snapshotPath = kFolder + "/snap.png";
     }
-    for (auto _ : state) runOnce(state, options);
-    state.counters["frames_per_second"] = benchmark::Counter(
-        double(halvex::ClipOptions{}.frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measureRuns(state, options, double(halvex::ClipOptions{}.frames));
 }
 // 0: the track log only; 1: also the CSV and the snapshot.
 BENCHMARK(BM_BatchDemoClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,21 +122,25 @@
 void BM_BatchAnalysis(benchmark::State& state) {
     halvex::BatchOptions options;
     options.video = realisticClip();
+    if (options.video.empty()) {
+        state.SkipWithError("the realistic clip could not be written");
+        return;
+    }
     options.analysis = true;
     options.logPath = kFolder + "/analysis-log.txt";
     if (state.range(0) != 0) options.csvPath = kFolder + "/analysis.csv";
-    for (auto _ : state) runOnce(state, options);
-    state.counters["frames_per_second"] = benchmark::Counter(
-        double(kRealisticFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    measureRuns(state, options, double(kRealisticFrames));
 }
 BENCHMARK(BM_BatchAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo clip as H.264 in an MP4, then copied into an AVI by `ffmpeg -c
 // copy`, which doubles the rate and writes an empty chunk after every
 // picture (a dropped frame each), against the same content re-encoded into
-// an AVI with no empty chunks. Empty when the ffmpeg tool is missing.
+// an AVI with no empty chunks. Empty when the demo clip could not be written
+// or the ffmpeg tool is missing.
 const std::string& droppedFrameAvi() {
     static const std::string path = [] {
+        if (demoClip().empty()) return std::string();
         const std::string mp4 = kFolder + "/demo.mp4";
         const std::string avi = kFolder + "/dropped.avi";
         const std::string make = "ffmpeg -v error -y -i " + demoClip() +
@@ -127,14 +168,13 @@
     options.video = state.range(0) == 0 ? droppedFrameAvi() : cleanAvi();
     options.logPath = kFolder + "/log.txt";
     if (options.video.empty()) {
-        state.SkipWithError("the ffmpeg tool could not make the files");
+        state.SkipWithError(demoClip().empty() ? "the demo clip could not be written"
+                                               : "the ffmpeg tool could not make the files");
         return;
     }
     const double frames =
         state.range(0) == 0 ? 2.0 * halvex::ClipOptions{}.frames : halvex::ClipOptions{}.frames;
-    for (auto _ : state) runOnce(state, options);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
+    measureRuns(state, options, frames);
 }
 BENCHMARK(BM_BatchDroppedFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
